In the bench's device panel, clearing the plug box of the first manager or the first K17 reader leaves its replug button clickable until something else refreshes the panel. Clicking that button while the device is off reports a successful replug, although nothing was replugged. The buttons should follow a plug box at once, and a replug of an absent device should be reported as such, so that the status line can be trusted.

The installation holds the plugged state, and the panel shows it only after Refresh. The toggled handler calls plug(on) and then Status, with no Refresh between them, so the buttons keep the state from the last refresh. The two replug handlers never ask whether the device is there: they call ReplugManager(kFirst) or ReplugK17(kFirst) and then always report that the device was unplugged and plugged in again. Both installation calls do nothing to a device that is not plugged, so that report can be false.

Take the first manager plugged in, with its replug button enabled. The user clears ManagerPlugChk, so on is false and the installation unplugs the manager, but ManagerReplugBtn stays enabled. A click on it then changes nothing, yet the status line ends in "odłączony i podłączony ponownie." With a Refresh right after plug(on), the button is disabled before the unplug is reported, and that click is no longer possible. If the box is ticked again, the same Refresh enables the button.

Refreshing after a box is toggled is not enough on its own. A simulated device can also leave the bench without the panel, because the fault plans include an unplug in the middle of an exchange. The box and the button are then stale until the next refresh, whoever triggers it. So each replug handler also has to ask the installation first. If ManagerPlugged(kFirst) is false, it refreshes the panel, reports "Manager nie jest podłączony." and returns; the reader's handler does the same with K17Plugged(kFirst) and "Czytnik nie jest podłączony." I ask the installation rather than the check box, because in this case the box is exactly what is out of date. For a device that is plugged in, the replug and its message stay as they are, and I add no Refresh there because the device ends up plugged in as before.

Calling Refresh from inside a toggled handler looks risky, since setChecked emits toggled as well. Refresh blocks the signals of the boxes while it sets them, so it neither runs the plug action again nor reports a second time. I state that next to the call, because the handler now depends on it. Status stays last in each path, so the user's action is what the status line shows. The description at the top says that the handlers do not refresh, which becomes false for the plug boxes and for a refused replug, so it has to be reworded. The card and phone actions keep working without a refresh.

A test should clear each first-device box and check that its replug button is disabled without an explicit Refresh, then tick the box and check that the button is enabled again. It should also unplug the device directly on the installation, click the button that is still enabled, and expect the "nie jest podłączony" text, a cleared box and a device that is still unplugged. A replug of a plugged device should still give the present message.

@@ -2,9 +2,9 @@
  * Lays out the controls for two managers and two K17 readers and turns user actions into calls on
  * the bench installation, followed by a status line. The installation holds the plugged state; the
  * panel keeps no copy of its own, and Refresh reads it back into the boxes, buttons and labels.
- * The constructor builds the widgets, connects them and ends with a Refresh. The handlers do not
- * refresh, so labels and button states follow a change at the next call. Card and phone actions
- * first pass through NumberFor, which checks the link and the text.
+ * The constructor builds the widgets, connects them and ends with a Refresh. The plug boxes
+ * refresh at once, and so does a replug button that finds its device gone; the card and phone
+ * actions do not refresh. Those first pass through NumberFor, which checks the link and the text.
  */
 #include "DevicesPanel.h"
 
@@ -97,6 +97,9 @@
     const auto plugSwitch = [this](QCheckBox* box, const QString& device, auto plug) {
         connect(box, &QCheckBox::toggled, this, [this, device, plug](bool on) {
             plug(on);
+            // The replug buttons follow the plugged state. Refresh blocks the signals of the
+            // boxes it sets, so this handler is not entered again.
+            Refresh();
             Status(QStringLiteral("%1 %2.").arg(device, on ? QStringLiteral("podłączony") : QStringLiteral("odłączony")));
         });
     };
@@ -108,10 +111,23 @@
     plugSwitch(SecondK17PlugChk, QStringLiteral("Drugi VE-K17"),
                [this](bool on) { Installation.SetK17Plugged(kSecond, on); });
     connect(ManagerReplugBtn, &QPushButton::clicked, this, [this] {
+        // A device can also drop off the bench by itself, which leaves the button enabled until
+        // the next Refresh. Replugging would then do nothing, so it must not be reported as done.
+        if (!Installation.ManagerPlugged(kFirst)) {
+            Refresh();
+            Status(QStringLiteral("Manager nie jest podłączony."));
+            return;
+        }
         Installation.ReplugManager(kFirst);
         Status(QStringLiteral("RaVUVE Manager odłączony i podłączony ponownie."));
     });
     connect(K17ReplugBtn, &QPushButton::clicked, this, [this] {
+        // As for the manager: the reader may be gone although the button is still enabled.
+        if (!Installation.K17Plugged(kFirst)) {
+            Refresh();
+            Status(QStringLiteral("Czytnik nie jest podłączony."));
+            return;
+        }
         Installation.ReplugK17(kFirst);
         Status(QStringLiteral("VE-K17 odłączony i podłączony ponownie."));
     });
